A clearable date field can be emptied only through its small clear icon. Someone working from the keyboard, with the focus already in the input, has to leave the input and go to the icon to remove a date, although Delete and Backspace are the keys people expect to do this.

Let an unmodified Delete or Backspace in the input clear the date when the field has an onClear callback, with the same result as the icon. An empty field must not report a clear, and holding the key down must clear only once. Fields without onClear keep their present keyboard behaviour.

The constructor offers the user one way to empty the field. When `options_.onClear` is set, it builds `clear_` and passes a lambda to `UIExtension::wrapInkWell`. That lambda resets `selected_`, calls `refresh()` and then runs `options_.onClear()`. The input takes the icon as its suffix and is the focus proxy of the whole field, so keyboard focus lands in the input and not on the icon. Since the input is read-only, Delete and Backspace have no text to edit there, and nothing in the constructor gives them another meaning.

Take a field with a value of 10 May and an `onClear` that counts its calls. With the focus in the input, pressing Delete today leaves `selected_` at 10 May and the count at 0. The user has to move to the icon and activate it. With the keys handled, the same press makes `selected_` empty, `refresh()` rewrites the text and the icon's visibility, and the count becomes 1.

Both routes have to do the same thing in the same order. The order matters because the existing comment relies on it: the value is emptied before the callback, so a `setValue()` with no value from inside `onClear` finds nothing to change. I therefore move the body of the icon's lambda, with its comment, into a local `clearByUser` and give it to both the icon and the key handling. The icon's behaviour stays the same, including its tool tip, its radius and its id ending in `_clear`.

The obvious way to catch the keys is to override `keyPressEvent` or `eventFilter` in `DateField`, but that needs a declaration in the class, and the class interface has no reason to grow for this. A `QShortcut` for each key is the other candidate. I reject it because a focused line edit probably claims Delete and Backspace for itself before shortcuts are considered, even when it is read-only. A small `QObject` in the anonymous namespace, installed as an event filter on `input_->editor()`, sees the key events before the editor does. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter goes on `editor()` and not on `input_` because the editor underneath is the widget that should hold the actual keyboard focus. `InputField` has an `eventFilter` of its own and probably uses it on the same editor for the tap, Enter and Space. Qt calls the most recently installed filter first, so mine sees each event before that one. For that reason it must hand on everything that is not a plain Delete or Backspace press, and it does so by returning what `QObject::eventFilter` returns. Opening the picker from the keyboard should then work as before.

The filter handles `ShortcutOverride` as well as `KeyPress`. If the surrounding window has a Delete shortcut, for example to remove a whole entry, that shortcut could otherwise take the press while the user means the date. Accepting the override tells Qt that the focused widget wants the key, and the ordinary `KeyPress` then follows. The clearing runs on `KeyPress` alone, so a single press cannot clear twice.

Modifiers need a precise rule. Combinations such as Ctrl+Backspace or Shift+Delete have meanings of their own, so they pass through untouched. `Qt::KeypadModifier` is the exception: the Del key on the numeric keypad carries it, and users see that key as the same Delete. I accept Backspace alongside Delete because the main erasing key on Mac keyboards arrives as `Qt::Key_Backspace`.

An empty field needs a check that the icon does not, because the icon is there only for a value while the keys can be pressed at any time. The key callback therefore calls `clearByUser` only if `selected_` holds a value. With an empty field and a counting `onClear`, Delete leaves the count at 0. The press is still consumed, so the parent widgets do not receive a Delete that was aimed at this input.

Key repeat is the less obvious case. Usually the check on `selected_` is enough, because the first press empties the field. However, an `onClear` may put a default date back through `setValue()`, and a held key would then clear and restore it repeatedly. Ignoring events for which `isAutoRepeat()` is true limits a held key to one clear, while the repeats are still consumed.

Without `onClear` no filter is installed, so a caller that passes only a label, as one of the toggle field tests does, gets the same input as before. A test should send Delete and Backspace to the editor of a field with a value and expect an empty `selected()` and one `onClear` call for each. It should also cover an empty field, an auto-repeated press, a press with Ctrl, and a field without `onClear` that keeps its value. The comment at the top of the source lists who can change `selected_`, so it has to name the keys too.

@@ -1,6 +1,7 @@
 /*
  * Shows a date in a read-only input whose tap opens a date picker, with an optional clear icon.
- * selected_ holds the value, and each change to it, by the caller, the clear icon or the picker,
+ * With onClear set, a plain Delete or Backspace in the input clears the date as the icon does.
+ * selected_ holds the value, and each change to it, by the caller, the icon, the keys or the picker,
  * is followed by refresh(), which rewrites the text and the icon's visibility. onClear and
  * onChanged run only for the user's changes, after selected_ and the display are up to date.
  */
@@ -14,6 +15,7 @@
 #include "app/widget/pickers/localized_pickers.h"
 #include "app/widget/ui_extension.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -22,24 +24,55 @@
 namespace {
 constexpr char16_t kDateFieldEventGlyph = 0xe878;
 constexpr char16_t kDateFieldRemoveGlyph = 0xe15d;  // remove_circle_outline
+
+// Calls `onPressed` for a plain Delete or Backspace in the editor it is installed on, and keeps
+// those presses from going further. Every other event passes.
+class DateFieldClearKeys : public QObject {
+public:
+    DateFieldClearKeys(std::function<void()> onPressed, QObject* parent)
+        : QObject(parent), onPressed_(std::move(onPressed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isClearKey(*key)) return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a shortcut of the window from taking the key; the
+        // KeyPress follows it.
+        event->accept();
+        // A held key clears once, even when onClear puts a date back.
+        if (press && !key->isAutoRepeat()) onPressed_();
+        return true;
+    }
+
+private:
+    static bool isClearKey(const QKeyEvent& key) {
+        // The numeric keypad's Del carries KeypadModifier.
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        return plain && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace);
+    }
+
+    std::function<void()> onPressed_;
+};
 }  // namespace
 
 DateField::DateField(FieldDependencies dependencies, Options options, QWidget* parent)
     : QWidget(parent), dependencies_(std::move(dependencies)), options_(std::move(options)), selected_(options_.value) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The user's clearing, by the icon or the keys; used only with an onClear.
+    const auto clearByUser = [this] {
+        // Emptied before the callback, so a setValue() with no value from inside onClear finds
+        // nothing to change.
+        selected_.reset();
+        refresh();
+        options_.onClear();
+    };
     // Built before the input, which takes it as its suffix.
     if (options_.onClear) {
         clear_ = InputField::makeIcon(kDateFieldRemoveGlyph, 20, InputField::kErrorRed);
         clear_->setToolTip(locText(u"date_field"_s, u"clear"_s));
-        UIExtension::wrapInkWell(clear_,
-                                 [this] {
-                                     // Emptied before the callback, so a setValue() with no value
-                                     // from inside onClear finds nothing to change.
-                                     selected_.reset();
-                                     refresh();
-                                     options_.onClear();
-                                 },
+        UIExtension::wrapInkWell(clear_, clearByUser,
                                  {.borderRadius = 10, .id = options_.id.value_or(QString()) + u"_clear"_s});
     }
     input_ = new InputField({.id = options_.id,
@@ -52,6 +85,13 @@
                             this);
     layout->addWidget(input_);
     setFocusProxy(input_);
+    if (options_.onClear) {
+        // The icon is there only for a value, but the keys can be pressed in an empty field too.
+        const auto onPressed = [this, clearByUser] {
+            if (selected_) clearByUser();
+        };
+        input_->editor()->installEventFilter(new DateFieldClearKeys(onPressed, this));
+    }
     refresh();
 }
 
